The Windows file-safety tests have no case for a save whose content breaks off partway through writing. Cover it: the player's file and its backup must stay whole, no temporary file may remain, and saving again must succeed, because a half-written save would lose a game.

The test helper Image makes a content producer that hands the whole buffer to the sink in one call and returns whatever the sink returns. A save built on Image can therefore fail only when the sink or a file operation fails, never because the producer gives up. FileIO.h allows that other failure explicitly: an SFileContent returns false when it, or the sink, failed. WriteFileReplacing then promises to remove the temporary file and leave the path untouched. That promise matters on Windows in particular, because removing a temporary file there probably depends on its handle being closed properly first.

I want a second producer beside Image that writes the first half of the buffer and then returns false. For a buffer of 4000 bytes, Image passes 4000 bytes and returns true if the sink accepts them. The new producer passes 2000 bytes and returns false even though the sink accepted them. A producer that returns false without writing anything would be simpler, but it would leave the temporary file empty, and the dangerous case is a file that already holds plausible bytes. The save test hooks could observe the intermediate steps, but they do not make the content fail, so a producer fits better.

I run the save through SOpenedFile::Save rather than calling WriteFileReplacing directly, because this is the path the editor takes and it also involves the backup. Its contract is to keep the backup before replacing the file. After the failed save I therefore expect the old bytes in both the save and its .bak, and exactly those two names in the folder. The folder has to be checked before any further save, since each save first clears temporary files that no running save holds and would hide a leftover.

The test then saves the complete image through the same SOpenedFile. This pins down that the failure leaves the object usable: the file must receive the new bytes, and the backup must still hold the old ones. I do not compare the error text, because the header promises a reason but does not give its wording for this case. No production code has to change.

@@ -49,6 +49,15 @@
 SFileContent Image(const Bytes& bytes)
 {
     return [&bytes](const SByteSink& write) { return write(bytes.data(), bytes.size()); };
+}
+
+// Content that breaks off: the first half of the bytes, then a failure.
+SFileContent HalfImage(const Bytes& bytes)
+{
+    return [&bytes](const SByteSink& write) {
+        write(bytes.data(), bytes.size() / 2);
+        return false;
+    };
 }
 
 struct WindowsFileSafetyTest : ::testing::Test {
@@ -124,6 +133,24 @@
     EXPECT_EQ(Contents(readOnly), older);
     EXPECT_EQ(Names(), (std::vector<std::string>{"只读.sav", "文件夹.sav"}));
     ::SetFileAttributesW(WidePath(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFileSafetyTest, SaveBreakingOffHalfWayLeavesTheFileWhole)
+{
+    const std::string path = Path("第一关.sav");
+    Put(path, older);
+    SOpenedFile file;
+    OpenAsEditor(file, path);
+    std::string error;
+    EXPECT_FALSE(file.Save(path, HalfImage(newer), &error));
+    EXPECT_EQ(Contents(path), older);
+    EXPECT_EQ(Contents(BackupPath(path)), older);
+    // Looked at before the next save, which would clear a temporary file left behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"第一关.sav", "第一关.sav.bak"}));
+
+    ASSERT_TRUE(file.Save(path, Image(newer), &error)) << error;
+    EXPECT_EQ(Contents(path), newer);
+    EXPECT_EQ(Contents(BackupPath(path)), older);
 }
 
 TEST_F(WindowsFileSafetyTest, SaveRemovesOnlyTheTemporaryFilesNoRunningSaveHolds)
